The network test fixtures mistake an ordinary signal for a failure. If a handler runs while a fixture is blocked, a read can report a time-out that has not passed, a fake server can stop accepting, a send can leave off the end of its data, a pause can end early, and a spawned tool can count as successful while it is still running. A child being shut down can also lose part of its grace period or be left unreaped. Interrupted waits should carry on for the time they have left, and interrupted transfers should finish, so that tests do not fail at random under a profiler or timer.

The fixtures block in several system calls: poll, recv, send, accept4 and waitpid. Each of these can return early because a signal handler ran in the thread, and the present code never looks at errno to tell that case from a real failure. One cause therefore shows up as several different symptoms, depending on which call was blocked.

poll matters most, because it fails with EINTR after any handler, even one installed with SA_RESTART. In FakeConn::fill the test is `::poll(&p, 1, timeoutMs) <= 0`, so a return of -1 with EINTR gives false, exactly like a time-out. Suppose timeoutMs is 5000 and a handler runs after 1200 ms. Today fill returns false at 1200 ms, and readLine, whose default time-out is 5000, probably passes that on as ok=false. With the new code poll is called again with about 3800 ms left, and data that arrives at 2000 ms is read as it should be.

The accept thread of FakeServer has the same comparison with 10000 ms. There an interruption breaks out of the accept loop, so a client that connects later is never served. The listening socket is still open at that point, so the client can probably connect through the backlog and then wait for an answer that never comes. That failure would be reported far from its cause.

The most misleading case is the wait for a spawned program. status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code reports a clean exit for a program that is still running. Whatever uses that program's output may then find files missing or half written. With the call repeated, status is filled in from the real exit: a program that exits with 1 gives 1, and not 0.

FakeConn::send makes one call and drops the result. On a blocking socket a large send can be interrupted after part of the data has been queued, and it then returns the short count and not an error. If data holds 1,000,000 bytes and the signal comes after 400,000, the peer never gets the other 600,000. SA_RESTART does not help here either, because a partial transfer counts as a success. The new loop keeps a sent offset and makes a second call for the remaining 600,000 bytes.

The sleeps are calls to poll with no descriptors, so they also end at the first signal. pausePeer exists so that packets arrive apart, and HttpClientTest uses it with 5 ms, so a shortened pause can merge two packets that the test wants separate. In ~ChildProcess the loop makes 100 checks with a 20 ms sleep after each. A steady stream of signals uses up those checks in much less than 2 s, and the child gets SIGKILL before it has had its full time to stop. The final blocking waitpid can be interrupted too, which leaves the child unreaped.

I considered blocking signals in the fixture threads. That covers the accept thread and its workers, but pausePeer, the child's destructor and the wait for a spawned program run on the caller's thread. Changing the signal mask there would interfere with the very profiler or timer that sends the signals, and spawned programs would inherit the mask. Handling EINTR at the calls keeps the fix local and leaves the process's signal set-up alone.

Two kinds of call need different treatment, so I use two helpers. recv, accept4, waitpid and send take no time-out argument here, so they can simply be repeated with the same arguments. retryOnSignal takes the call as a lambda and returns its first result that is not an EINTR failure, which saves writing the same loop four times. Since it passes every other error through, the checks after each call keep their meaning.

poll cannot be repeated that way, because starting again with the full time-out would let a periodic signal extend the wait for ever. With a 10 ms profiling timer, a 5000 ms wait would never finish. pollThroughSignals therefore fixes a deadline on steady_clock before the first call and passes only the time still left on each retry. The remainder is rounded up to whole milliseconds, so that a sleep does not end a fraction early, and it is never passed as a negative number, which poll would take as no limit.

A negative timeoutMs already means an unlimited wait to poll, so the helper keeps that: it repeats with the same negative value and ignores the deadline. When the deadline has passed by the time the handler returns, the helper makes one more call with 0. Data that arrived while the handler ran is then still noticed, and otherwise the result is 0, an ordinary time-out.

The send loop needs a clear end. It stops when all of data has been sent, and it also stops on any result of 0 or less after the retry, so a peer that has gone away ends it at once. MSG_NOSIGNAL stays, because a closed peer must still give an error and not SIGPIPE. send still returns nothing, so scripts that write to a client which hangs up early behave as before. An empty string now makes no system call, which makes no difference on a TCP stream.

Shutting down a FakeServer must still work, since a helper that retries too eagerly could hang the join. As far as I know, shutdown on a listening socket wakes poll, and accept4 then fails with EINVAL. That is not EINTR, so retryOnSignal returns it and the loop breaks as it does now. In waitForPort only the pause between attempts changes: it now lasts the full 20 ms. An interruption there only brought the next attempt forward, but using the same sleep leaves no raw poll sleep to copy.

I leave one neighbouring case alone. If waitpid fails for some reason other than a signal, status still reads as exit code 0. This can happen when the process ignores SIGCHLD, and there the call returns only after the children have ended. Turning that into a failure would be a different decision with different effects, so I keep this work to interruptions.

A test can install an empty SIGALRM handler without SA_RESTART and start a repeating timer of a few milliseconds. It should check that pausePeer(200) takes at least 200 ms, that a FakeServer still serves a client that connects late, and that a large FakeConn::send to a slow reader arrives complete. It should also check that a read with a short time-out and a silent peer does end, close to the time asked for, because that catches a retry which restarts the full wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,41 @@
 namespace nettest {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Only for calls without a time-out of their own: a repeated poll would start its wait afresh.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll fails with EINTR after any signal handler, even one installed with SA_RESTART. This one
+// carries on with the time still left, so the result is 0 only when timeoutMs has really passed.
+// As with poll itself, a negative timeoutMs waits without limit.
+int pollThroughSignals(struct pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+    // deadline has passed, a last call with 0 still sees what arrived during the handler.
+    auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// poll with no descriptors is used only as a millisecond sleep.
+void sleepMs(int ms) {
+  struct pollfd none {};
+  pollThroughSignals(&none, 0, ms);
+}
 
 // Port 0 lets the kernel choose a free port, which boundPort reads back. On a failed bind or
 // listen the descriptor is closed before the throw.
@@ -64,7 +100,9 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as a clean exit of a program that is
+  // still running.
+  retryOnSignal([&] { return waitpid(pid, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,17 +174,14 @@
     ::close(fd);
     if (ok) return true;
     // The server is still starting: look again shortly.
-    struct pollfd none {};
-    ::poll(&none, 0, 20);
+    sleepMs(20);
   }
   return false;
 }
 
-// poll with no descriptors is used only as a millisecond sleep.
-void pausePeer(int ms) {
-  struct pollfd none {};
-  ::poll(&none, 0, ms);
-}
+// Lasts the full time even if signals arrive, because a shorter pause could let two packets
+// arrive together.
+void pausePeer(int ms) { sleepMs(ms); }
 
 // X_OK also fails for a file that exists but is not executable.
 bool haveProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -176,11 +211,11 @@
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 100; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    struct pollfd none {};
-    ::poll(&none, 0, 20);
+    // A sleep cut short by signals would use up the 100 checks before the child had its 2 s.
+    sleepMs(20);
   }
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  retryOnSignal([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 // Function-local statics are built on first use; dir is declared first, so it exists before the
@@ -222,15 +257,16 @@
 }
 
 // Waits up to timeoutMs for readable data and appends what one recv returns, at most 64 KiB.
-// Returns false on a time-out, a poll error, the peer closing, or a recv error.
+// Returns false on a time-out, a poll error, the peer closing, or a recv error. A signal counts as
+// none of these: the wait goes on for the rest of timeoutMs.
 bool FakeConn::fill(int timeoutMs) {
   if (fd_ < 0) return false;
   struct pollfd p {
     fd_, POLLIN, 0
   };
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (pollThroughSignals(&p, 1, timeoutMs) <= 0) return false;
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+  ssize_t n = retryOnSignal([&] { return ::recv(fd_, buf, sizeof(buf), 0); });
   if (n <= 0) return false;
   buffered_.append(buf, static_cast<size_t>(n));
   return true;
@@ -275,10 +311,19 @@
   return out;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The result
-// is not checked.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A signal
+// that arrives in the middle of a large send makes it return a short count, so the loop goes on
+// with the rest of data.
 void FakeConn::send(const std::string& data) {
-  if (fd_ >= 0) ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < data.size()) {
+    ssize_t n = retryOnSignal(
+        [&] { return ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+    // The peer is probably gone. Scripts are not told, since a client under test may hang up early
+    // on purpose.
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // Serves at most connections clients. Each worker owns its FakeConn, which closes the socket when
@@ -293,9 +338,13 @@
         listenFd_, POLLIN, 0
       };
       // Stops accepting after 10 s without a client, or on a poll error, so the thread ends even
-      // if fewer clients came.
-      if (::poll(&p, 1, 10000) <= 0) break;
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // if fewer clients came. A signal does not stop it, because the client may still be on its
+      // way.
+      if (pollThroughSignals(&p, 1, 10000) <= 0) break;
+      // The destructor's shutdown makes accept4 fail with another error than EINTR, so this
+      // returns then as well.
+      int fd = retryOnSignal(
+          [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
       if (fd < 0) break;
       // The script is captured by reference. It lives in the accept thread's lambda, which joins
       // every worker before returning.
